The number field only accepts a finished number, so someone who wants a width of 120 to grow by 15 has to do the sum elsewhere. Let it also accept one addition, subtraction, multiplication or division of two numbers, such as 120+15, and use the result.

At present `typed` hands the whole text to `formatter().numberFromString`, which gives a value only when the entire text is one finite number. For `120+15` it gives none, so `isValue` is false and the text counts as no number. In a form for widths and coordinates that is a real gap, because adjusting a shown number by a known amount is a natural thing to type after it.

I put the calculation behind `typed`, so whatever reads a `Typed` gets the result as an ordinary number and needs no second path. The formatter still sees the whole text first, so any text it reads as a number today keeps its meaning. Only when that fails do I look for an operator, and both operands go through the same formatter. This keeps the decimal separators consistent: `1,5*2` gives 3. I stop at one operation, because a chain would need precedence rules and a real parser. `10-2-3` therefore remains text that is no number.

The operator search starts at the second character of the trimmed text, so a leading sign belongs to the first number: `-5+3` gives -2, and `120+-15` gives 105. Blanks around the operator do no harm, since the formatter ignores them around each operand. Division by zero gives a result that is not finite, which I treat as no number. Sums of tenths would carry binary noise, so I round the result to millionths, and `0.1+0.2` gives 0.3 instead of 0.30000000000000004. The comment on `isValue` has to mention calculations too.

A test should pin down the four operators, a signed operand on either side, a comma as the decimal separator, and blanks around the operator. It should also check that `5/0`, `5+` and `10-2-3` are still refused, and that a plain `-5` still reads as -5. It is worth checking as well that committing `120+15` passes 135 to the owner once.

@@ -34,6 +34,33 @@
 {
     // No value, or a number the formatter cannot write, gives empty text.
     return value ? toQString(formatter().stringFromNumber(*value).value_or(std::string())) : QString();
+}
+
+// The number that the text stands for, or the result of one calculation with two numbers, as in
+// 120+15. The text has no blanks in front.
+std::optional<double> numberOf(std::string const& text)
+{
+    if (auto const number = formatter().numberFromString(text)) {
+        return number;
+    }
+    // Searched from the second character on, as a sign in front belongs to the first number.
+    auto const at = text.find_first_of("+-*/", 1);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    auto const left = formatter().numberFromString(text.substr(0, at));
+    auto const right = formatter().numberFromString(text.substr(at + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    char const sign = text[at];
+    double const result = sign == '+' ? *left + *right
+        : sign == '-'                 ? *left - *right
+        : sign == '*'                 ? *left * *right
+                                      : *left / *right;
+    // Rounded to millionths against noise in the last digits; a division by zero gives no number.
+    double const rounded = std::round(result * 1e6) / 1e6;
+    return std::isfinite(rounded) ? std::optional(rounded) : std::nullopt;
 }
 
 } // namespace
@@ -94,8 +121,8 @@
     if (m_allowsNone && text().trimmed().isEmpty()) {
         return { true };
     }
-    auto const number = formatter().numberFromString(fromQString(text()));
-    // isValue false means text that is no number, and value is empty then.
+    auto const number = numberOf(fromQString(text().trimmed()));
+    // isValue false means text that is no number and no calculation, and value is empty then.
     return { number.has_value(), number };
 }
 
